The detection geometry tests repeat their own scaffolding. The zero-area box is spelled out in three tests, boxes that cover the left part of the unit square are written as raw coordinates, and the two suppression tests check their results in different ways: one compares classes and the other does not. The F1 score scenarios are split between a labelled table and a run of unlabelled assertions on a reused variable. Please give these tests shared vocabulary, so that adding a scenario means stating its inputs and expected result. All present checks must stay, with the same values.

The tests here are sound in what they check, but they state it unevenly. The same box, the same comparison loop and the same F1 call appear in several shapes, and a reader has to confirm each time that two shapes mean the same thing. I want to bring them to one shape without changing any input or any expected number.

The simplest repetition is the box `{0.5f, 0.5f, 0.5f, 0.5f}`, declared as a local `point` in three tests. It always plays the same role: a box without area, whose IoU with itself is NaN. `kUnit` is already a file-level constant for the same reason, so a `kPoint` next to it is the natural place, and the three locals can go.

The second repetition is less obvious. `at_threshold`, `below_threshold`, `left`, `near`, `narrow` and the two boxes in the F1 table at 0.75 and 0.74 are all a full-height strip starting at x = 0, and they differ only in `x2`. For such a strip inside the unit box, the intersection is the strip itself and the union is the unit box, so the IoU with `kUnit` equals the width, up to rounding. That is why these numbers were chosen, but four raw coordinates hide it. A small function `left_part(width)` makes the width, and therefore the IoU, the visible part of the test.

I considered using `left_part` in the IoU test as well. I decide against it, because that test is the one that establishes what `iou` returns, and there the explicit coordinates are the evidence. Only the zero-area box changes in that test, since `kPoint` still spells out its coordinates in one place.

The suppression tests are where the shapes really diverge. The first one asserts a size of 4, then keeps two parallel arrays, `scores` and `classes`, and walks them in a loop. Adding one more kept detection means touching the size and both arrays, and the pairing between a score and its class exists only through the index. The second test asserts a size of 3 and then compares three scores one by one, without looking at the class at all.

I replace both with `expect_kept`, which takes the detections, the threshold and a list of class and score pairs. The size check comes from the length of that list, so it cannot disagree with the rest. For the first test, the six inputs at threshold 0.4 are expected to give class 1 with 0.8, class 1 with 0.6, class 2 with 0.9 and class 7 with 0.1, in that order. These are the same four scores and four classes that the arrays hold today, but now each pair sits together.

For the second test the expected list is 0.9, 0.8 and 0.2, all in class 1. The scores are today's. The class is an additional check, and it must hold: `detection` defaults `class_id` to 1, and the suppression returns the detections it keeps rather than building new ones. I count that as a small gain, because both tests then verify the same things about a result.

The size assertion needs some care when it moves into a function. `ASSERT_EQ` returns only from the function it is in, so after a size mismatch the helper stops but the test body goes on. In both tests the call to `expect_kept` is the last statement, so nothing runs afterwards on a wrong result, and the loop itself is still protected from reading past the end. `ASSERT_EQ(kUnit.iou(at_threshold), 0.4f)` stays in the test body, because it is a precondition of that one scenario: the "exactly at the threshold" case means nothing unless the IoU is exactly 0.4.

I pass the threshold as an argument instead of fixing 0.4 inside the helper. Both tests use 0.4 today, but the comment about an IoU of 0.39 being kept and 0.4 being dropped only makes sense when the reader can see the threshold beside the boxes.

The F1 tests have the same split. `MatchingCases` uses a local table with a `what` label that is printed on failure, while the greedy test assigns to one `f1` variable three times and checks it after each call. When one of those three fails, the message names the expression `f1` and nothing about the scenario. They are the same kind of check, namely references, predictions and an expected score, so I lift the local struct to an `F1Case` and let `expect_f1_scores` run a list of them for both tests.

I keep the greedy scenarios in a test of their own and do not fold them into the big table. They depend on the order of references and predictions, and the test name says so. Each scenario gets a label, and the comments that explain the expected outcome move next to the case they describe.

Tracing two of them shows that nothing shifts. With references `near` and `kUnit` and the single prediction `kUnit`, the first reference takes the prediction at IoU 0.9 and the second finds nothing, so P is 1/2, R is 1 and the score is 2/3. Today's check expects `2.0f * 0.5f * 1.0f / 1.5f`, and I keep that expression as it stands in the new case. With `kUnit` and `narrow` against `tall` and `near`, the unit box takes `near`, and `narrow` has only 0.6 with `tall`, which is below the 0.75 limit, so the expected score remains 0.5.

The boundary cases in the table deserve the same attention, because they depend on exact floats. `left_part(0.75f)` builds `{0.0f, 0.0f, 0.75f, 1.0f}`, which is exactly the box written out now, so the case still sits on the inclusive limit and expects 1. `left_part(0.74f)` likewise gives today's box and still expects 0. The function does no arithmetic on the width, so it cannot introduce a rounding difference.

What should hold at the end is easy to state. Each scenario that exists now still runs with the same boxes, scores, classes and expected values, and the F1 comparisons still use `EXPECT_FLOAT_EQ` while the kept scores still use exact equality. The helpers need nothing beyond the vectors and test macros these tests already use, and they sit with `kUnit` and `detection`, so they stay private to the tests.

@@ -11,9 +11,40 @@
 namespace {
 
 constexpr BoundingBox kUnit{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr BoundingBox kPoint{0.5f, 0.5f, 0.5f, 0.5f};  // no area
+
+// The left part of kUnit. Up to rounding, its IoU with kUnit is `width` (at most 1).
+BoundingBox left_part(float width) { return {0.0f, 0.0f, width, 1.0f}; }
 
 Detection detection(BoundingBox box, float score, int class_id = 1) {
   return Detection{box, score, class_id};
+}
+
+struct Kept {
+  int class_id;
+  float score;
+};
+
+// Expects non_max_suppression to keep exactly `expected`, in that order.
+void expect_kept(const std::vector<Detection>& detections, float iou_threshold,
+                 const std::vector<Kept>& expected) {
+  std::vector<Detection> kept = non_max_suppression(detections, iou_threshold);
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].score, expected[i].score) << i;
+    EXPECT_EQ(kept[i].class_id, expected[i].class_id) << i;
+  }
+}
+
+struct F1Case {
+  const char* what;
+  std::vector<Detection> references, predictions;
+  float f1;
+};
+
+void expect_f1_scores(const std::vector<F1Case>& cases) {
+  for (const F1Case& c : cases)
+    EXPECT_FLOAT_EQ(detection_f1_score(c.references, c.predictions), c.f1) << c.what;
 }
 
 TEST(BoundingBoxTest, AreaClampAndText) {
@@ -59,52 +90,36 @@
     EXPECT_FLOAT_EQ(c.b.iou(c.a), c.iou);
   }
   EXPECT_EQ(kUnit.iou(kUnit), 1.0f);  // exactly
-  BoundingBox point{0.5f, 0.5f, 0.5f, 0.5f};
-  EXPECT_TRUE(std::isnan(point.iou(point)));
+  EXPECT_TRUE(std::isnan(kPoint.iou(kPoint)));
 }
 
 TEST(NonMaxSuppressionTest, GreedyPerClassInClassThenScoreOrder) {
   EXPECT_TRUE(non_max_suppression({}, 0.4f).empty());
 
-  BoundingBox at_threshold{0.0f, 0.0f, 0.4f, 1.0f};      // IoU with kUnit exactly 0.4
-  BoundingBox below_threshold{0.0f, 0.0f, 0.39f, 1.0f};  // 0.39
-  ASSERT_EQ(kUnit.iou(at_threshold), 0.4f);
+  BoundingBox at_threshold = left_part(0.4f);
+  BoundingBox below_threshold = left_part(0.39f);
+  ASSERT_EQ(kUnit.iou(at_threshold), 0.4f);  // exactly
 
-  std::vector<Detection> kept = non_max_suppression(
+  // Class 1: 0.8 kept, 0.3 (IoU 1) gone, 0.6 (IoU 0.39) kept. Class 2: 0.4
+  // exactly is gone. Class 7 overlaps the others fully but is another class.
+  expect_kept(
       {detection(at_threshold, 0.5f, 2), detection(kUnit, 0.9f, 2), detection(kUnit, 0.3f, 1),
        detection(kUnit, 0.8f, 1), detection(below_threshold, 0.6f, 1), detection(kUnit, 0.1f, 7)},
-      0.4f);
-  // Class 1: 0.8 kept, 0.3 (IoU 1) gone, 0.6 (IoU 0.39) kept. Class 2: 0.4
-  // exactly is gone. Class 7 overlaps the others fully but is another class.
-  ASSERT_EQ(kept.size(), 4u);
-  float scores[] = {0.8f, 0.6f, 0.9f, 0.1f};
-  int classes[] = {1, 1, 2, 7};
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i].score, scores[i]) << i;
-    EXPECT_EQ(kept[i].class_id, classes[i]) << i;
-  }
+      0.4f, {{1, 0.8f}, {1, 0.6f}, {2, 0.9f}, {7, 0.1f}});
 }
 
 TEST(NonMaxSuppressionTest, ZeroAreaBoxesAndNaNScoresSuppressNothing) {
-  BoundingBox point{0.5f, 0.5f, 0.5f, 0.5f};
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<Detection> kept = non_max_suppression(
-      {detection(point, 0.9f), detection(point, 0.8f), detection(kUnit, nan), detection(kUnit, 0.2f)}, 0.4f);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].score, 0.9f);
-  EXPECT_EQ(kept[1].score, 0.8f);
-  EXPECT_EQ(kept[2].score, 0.2f);  // the NaN-scored twin came after it and went
+  // The NaN-scored twin of the 0.2 box comes after it and goes.
+  expect_kept(
+      {detection(kPoint, 0.9f), detection(kPoint, 0.8f), detection(kUnit, nan), detection(kUnit, 0.2f)},
+      0.4f, {{1, 0.9f}, {1, 0.8f}, {1, 0.2f}});
 }
 
 TEST(DetectionF1ScoreTest, MatchingCases) {
-  BoundingBox left{0.0f, 0.0f, 0.5f, 1.0f};
+  BoundingBox left = left_part(0.5f);
   BoundingBox right{0.5f, 0.0f, 1.0f, 1.0f};
-  BoundingBox point{0.5f, 0.5f, 0.5f, 0.5f};
-  struct Case {
-    const char* what;
-    std::vector<Detection> references, predictions;
-    float f1;
-  } cases[] = {
+  expect_f1_scores({
       {"no references", {}, {detection(kUnit, 1.0f)}, 0.0f},
       {"no predictions", {detection(kUnit, 1.0f)}, {}, 0.0f},
       {"identical", {detection(kUnit, 1.0f)}, {detection(kUnit, 0.5f)}, 1.0f},
@@ -113,9 +128,9 @@
        {detection(kUnit, 1.0f)},
        {detection(kUnit, 0.5f), detection(kUnit, 0.4f)},
        2.0f / 3.0f},
-      {"IoU exactly 0.75", {detection(kUnit, 1.0f)}, {detection({0.0f, 0.0f, 0.75f, 1.0f}, 0.5f)}, 1.0f},
-      {"IoU 0.74", {detection(kUnit, 1.0f)}, {detection({0.0f, 0.0f, 0.74f, 1.0f}, 0.5f)}, 0.0f},
-      {"zero area", {detection(point, 1.0f)}, {detection(point, 1.0f)}, 0.0f},
+      {"IoU exactly 0.75", {detection(kUnit, 1.0f)}, {detection(left_part(0.75f), 0.5f)}, 1.0f},
+      {"IoU 0.74", {detection(kUnit, 1.0f)}, {detection(left_part(0.74f), 0.5f)}, 0.0f},
+      {"zero area", {detection(kPoint, 1.0f)}, {detection(kPoint, 1.0f)}, 0.0f},
       // Both references overlap the full box by 0.5 only: nothing matches.
       {"halves", {detection(left, 1.0f), detection(right, 1.0f)}, {detection(kUnit, 1.0f)}, 0.0f},
       // 2 of 3 references matched by 2 of 2 predictions: P 2/3, R 1.
@@ -123,30 +138,33 @@
        {detection(left, 1.0f), detection(right, 1.0f), detection(kUnit, 1.0f, 3)},
        {detection(right, 1.0f), detection(left, 1.0f)},
        0.8f},
-  };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(detection_f1_score(c.references, c.predictions), c.f1) << c.what;
+  });
 }
 
 TEST(DetectionF1ScoreTest, FirstReferenceTakesTheBestPredictionGreedily) {
-  BoundingBox near{0.0f, 0.0f, 0.9f, 1.0f};     // IoU 0.9 with the unit box
-  BoundingBox tall{0.0f, 0.0f, 1.0f, 1.25f};    // IoU 0.8 with the unit box
-  BoundingBox narrow{0.0f, 0.0f, 0.75f, 1.0f};  // IoU 0.83 with `near`, 0.6 with `tall`
-  // The unit box takes `near` (0.9 beats 0.8), and the choice is not revised:
-  // `narrow` is left with `tall` and stays unmatched. m 1: P 1/2, R 1/2.
-  float f1 = detection_f1_score({detection(kUnit, 1.0f), detection(narrow, 1.0f)},
-                                {detection(tall, 1.0f), detection(near, 1.0f)});
-  EXPECT_FLOAT_EQ(f1, 0.5f);
-
-  // When the best prediction of both references is the same one, the first
-  // reference in list order wins it and the second is left unmatched.
-  f1 = detection_f1_score({detection(near, 1.0f), detection(kUnit, 1.0f)}, {detection(kUnit, 1.0f)});
-  EXPECT_FLOAT_EQ(f1, 2.0f * 0.5f * 1.0f / 1.5f);
-  // On equal IoU the earlier prediction is taken, and the later one is left
-  // for the next reference.
-  f1 = detection_f1_score({detection(kUnit, 1.0f), detection(kUnit, 1.0f)},
-                          {detection(kUnit, 0.2f), detection(kUnit, 0.9f)});
-  EXPECT_FLOAT_EQ(f1, 1.0f);
+  BoundingBox near = left_part(0.9f);
+  BoundingBox tall{0.0f, 0.0f, 1.0f, 1.25f};  // IoU 0.8 with the unit box
+  BoundingBox narrow = left_part(0.75f);      // IoU 0.83 with `near`, 0.6 with `tall`
+  expect_f1_scores({
+      // The unit box takes `near` (0.9 beats 0.8), and the choice is not revised:
+      // `narrow` is left with `tall` and stays unmatched. m 1: P 1/2, R 1/2.
+      {"choice not revised",
+       {detection(kUnit, 1.0f), detection(narrow, 1.0f)},
+       {detection(tall, 1.0f), detection(near, 1.0f)},
+       0.5f},
+      // When the best prediction of both references is the same one, the first
+      // reference in list order wins it and the second is left unmatched.
+      {"two references for one",
+       {detection(near, 1.0f), detection(kUnit, 1.0f)},
+       {detection(kUnit, 1.0f)},
+       2.0f * 0.5f * 1.0f / 1.5f},
+      // On equal IoU the earlier prediction is taken, and the later one is left
+      // for the next reference.
+      {"equal IoU",
+       {detection(kUnit, 1.0f), detection(kUnit, 1.0f)},
+       {detection(kUnit, 0.2f), detection(kUnit, 0.9f)},
+       1.0f},
+  });
 }
 
 }  // namespace
